The hostile-folder test compares only plain files and their contents after a run. It would still pass if the run removed the folder under a refused track's name, turned the archive's link into a copy, or made a read-only file writable. The archive's entry and a refused track's entry should be shown to stand exactly as they were prepared.

The table should also cover a read-only file and a folder refused at the first track, a completed run on an archive linked symbolically or by hard link from another folder, and two track names that share one file. Each replaced track should be a file of its own.

The test prepares a folder, runs the extractor in it and compares the report, the exit status and the contents of two temporary folders with the row. The contents come from `files()`, which returns a folder's regular files by name together with their bytes. That answers what the files hold, but not what the entries are, and in a hostile folder the entry itself is often the point.

The row with a folder under a track's name shows the gap best. `INTRO.MID` is an empty directory there, and the row expects `ORVANTIS.LFD` and `ONE.MID` afterwards. A directory is not a regular file, so that map is the same whether the directory survives or not. An empty directory is also the kind that an ordinary remove call can delete, so a run that removed it and still reported a refusal would pass.

Links and permissions have the same gap. If a run replaced a symbolic link named `orvantis.lfd` with a regular copy of its target, the name and the bytes would both match the row. If it cleared the read-only state of `INTRO.MID` and then refused the track, the content would still be `kept`. None of the present comparisons would notice either outcome.

I therefore want to record the state of the relevant entries right after `prepare` and compare it with their state after the run. `entry_state` uses `symlink_status`, so it describes the entry itself and not what a link leads to. For a symbolic link it gives the target. For anything else it gives the kind and the permissions, and for a regular file also the hard link count. An absent entry gives an empty string.

Comparing before with after is better than writing an expected state into each row. Permission bits depend on the process's umask and on the operating system, so a fixed value would be fragile. The `HostileFolder` struct is also shared with the rows that each system adds, and a new field there would reach beyond this test.

Not every entry may be compared, because a completed run is supposed to replace tracks. The archive must always stand, so I look at both spellings that the rows use, `ORVANTIS.LFD` and `orvantis.lfd`. On a file system that distinguishes letter case, the unused spelling is absent before and after, which compares equal. Where case is ignored, both names lead to the same entry, which is redundant but harmless.

For the tracks, the row's expected report already says which one was refused. `refused_at` builds the processing line followed by the access error at `0001:0002`, and `standing_entries` looks for that text in `c.report`. If it finds the text for `ONE` it adds `ONE.MID`, and if it finds the text for `INTRO` it adds `INTRO.MID`. A completed row contains neither, so its tracks stay out of the comparison. Using the expected report rather than the actual one also keeps the set of names the same before and after the run.

Take the existing folder row as an example. Today the check on the folder compares a map of two files, and it passes even if the directory has gone. With the new comparison, the state of `INTRO.MID` beforehand is `folder, permissions 755` under a common umask. If the directory disappeared the state afterwards would be an empty string, and the test would fail and print both maps. With a correct run the two states are equal.

The table also leans towards the second track. The refusals for a read-only file and for a folder both use `INTRO.MID`, which comes after `ONE.MID` has been written. I add the same two obstacles under `ONE.MID`. The expected report is the one that the row with `ONE.MID` hard-linked to the archive already spells out, so I move it into `refused_first` and use it for all three rows. The new rows list no `INTRO.MID`, so they also pin down that the run stops at the refusal.

The row whose archive is a symbolic link into another folder ends in a refusal at the first track. I want the same link with nothing in the way, so that the run completes. This pins down that the tracks land in the run's folder while `elsewhere` still holds `ARCHIVE` alone. Its hard-link counterpart should complete as well, and there the link count in `entry_state` matters: `ORVANTIS.LFD` has two names before the run and must still have two afterwards.

The last new row gives `ONE.MID` and `INTRO.MID` one shared file. If the extractor wrote into existing files, the first track's `MThd1` would be overwritten through the other name, and both files would end as `MThd2`. The row expects `MThd1` and `MThd2` under their own names. This should already hold, because the existing row with a track name hard-linked to `KEEP` expects that name to be replaced without changing `KEEP`.

The hard link count after a successful run is checked only for `INTRO.MID` at present. With a row about two linked tracks that is lopsided, so I apply the same condition and the same expected count of 1 to both track names. The track name goes into the failure message, since one assertion now serves two files.

Portability needs some care. The new symbolic link row sets `needs_symbolic_links`, so it is skipped where such links cannot be made. Some standard libraries on Windows may report a symbolic link as its target or as missing. I therefore compare only the two states and do not require a particular kind, which makes the check weaker there but never wrong. The rows that come from each system go through the same comparison. Their archive and any refused track should stay in place as well, though it is worth running both systems' rows to confirm that.

Nothing existing is loosened: the report, exit status and content comparisons stay, and the new comparison comes after them. The helpers need `<map>` and `<sstream>`, and the comment at the top of the test should state the stronger promise. The row descriptions become test names, so I word the new ones to stay distinct after punctuation turns into underscores.

@@ -1,13 +1,16 @@
 // Folders that someone else prepared, end to end: read-only entries, a folder,
 // links and hard links under the archive's or a track's name here, and the
 // entries that only one system has (FIFOs, sockets and devices on POSIX) from
-// its own rows. The archive is never written, nothing outside the folder
-// changes, and no entry makes the run wait.
+// its own rows. The archive is never written, its entry and that of a refused
+// track stand as they were prepared, nothing outside the folder changes, and
+// no entry makes the run wait.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/hostile_folder.hpp"
@@ -21,6 +24,41 @@
 void make_read_only(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// The end of a report whose track `name`, the entry `entry`, was refused.
+std::string refused_at(int entry, const std::string& name) {
+  return processing_line(entry, name, 5) + error_lines("Path/File access error", "0001:0002");
+}
+
+// The entry at `path` in words, itself and not what a link leads to: where a
+// symbolic link leads, else its kind and permissions, and how many names a
+// file has. "" when there is no entry.
+std::string entry_state(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "";
+  if (fs::is_symlink(status)) return "symbolic link to " + fs::read_symlink(path).string();
+  std::ostringstream state;
+  if (fs::is_regular_file(status)) {
+    state << "file, hard links " << fs::hard_link_count(path);
+  } else if (fs::is_directory(status)) {
+    state << "folder";
+  } else {
+    state << "entry of type " << static_cast<int>(status.type());
+  }
+  state << ", permissions " << std::oct << static_cast<unsigned>(status.permissions());
+  return state.str();
+}
+
+// The entries that the row's run must leave as they were prepared, by name:
+// the archive's, in either spelling of the rows, and a refused track's.
+std::map<std::string, std::string> standing_entries(const HostileFolder& c, const TempFolder& folder) {
+  std::vector<std::string> names = {"ORVANTIS.LFD", "orvantis.lfd"};
+  if (c.report.find(refused_at(1, "ONE")) != std::string::npos) names.push_back("ONE.MID");
+  if (c.report.find(refused_at(2, "INTRO")) != std::string::npos) names.push_back("INTRO.MID");
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : names) entries[name] = entry_state(folder / name);
+  return entries;
 }
 
 // Whether symbolic links can be made here at all.
@@ -31,6 +69,7 @@
 
 std::vector<HostileFolder> shared_hostile_folders(const HostileArchive& archive) {
   const std::string bytes = archive.bytes;
+  const std::string refused_first = REPORT_HEAD + refused_at(1, "ONE");
   return {
       {"the archive hard-linked under a track's name",
        [bytes](const TempFolder& folder, const TempFolder&) {
@@ -50,8 +89,21 @@
          make_symbolic_link(elsewhere / "ARCHIVE", folder / "orvantis.lfd");
          fs::create_hard_link(elsewhere / "ARCHIVE", folder / "ONE.MID");
        },
-       REPORT_HEAD + processing_line(1, "ONE", 5) + error_lines("Path/File access error", "0001:0002"), 2,
-       {{"orvantis.lfd", bytes}, {"ONE.MID", bytes}}, {{"ARCHIVE", bytes}}, true},
+       refused_first, 2, {{"orvantis.lfd", bytes}, {"ONE.MID", bytes}}, {{"ARCHIVE", bytes}}, true},
+      {"the archive a symbolic link into another folder, with no track in the way",
+       [bytes](const TempFolder& folder, const TempFolder& elsewhere) {
+         elsewhere.write("ARCHIVE", bytes);
+         make_symbolic_link(elsewhere / "ARCHIVE", folder / "orvantis.lfd");
+       },
+       archive.completed, 0, {{"orvantis.lfd", bytes}, {"ONE.MID", "MThd1"}, {"INTRO.MID", "MThd2"}},
+       {{"ARCHIVE", bytes}}, true},
+      {"the archive hard-linked to a file elsewhere, which keeps both names",
+       [bytes](const TempFolder& folder, const TempFolder& elsewhere) {
+         elsewhere.write("ARCHIVE", bytes);
+         fs::create_hard_link(elsewhere / "ARCHIVE", folder / "ORVANTIS.LFD");
+       },
+       archive.completed, 0, {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "MThd1"}, {"INTRO.MID", "MThd2"}},
+       {{"ARCHIVE", bytes}}},
       {"a track name hard-linked to a file elsewhere is replaced anew",
        [bytes](const TempFolder& folder, const TempFolder& elsewhere) {
          folder.write("ORVANTIS.LFD", bytes);
@@ -60,6 +112,13 @@
        },
        archive.completed, 0, {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "MThd1"}, {"INTRO.MID", "MThd2"}},
        {{"KEEP", "someone else's bytes"}}},
+      {"two track names hard-linked to each other are each replaced anew",
+       [bytes](const TempFolder& folder, const TempFolder&) {
+         folder.write("ORVANTIS.LFD", bytes);
+         folder.write("ONE.MID", "shared");
+         fs::create_hard_link(folder / "ONE.MID", folder / "INTRO.MID");
+       },
+       archive.completed, 0, {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "MThd1"}, {"INTRO.MID", "MThd2"}}, {}},
       {"a read-only file under a track's name",
        [bytes](const TempFolder& folder, const TempFolder&) {
          folder.write("ORVANTIS.LFD", bytes);
@@ -67,12 +126,25 @@
          make_read_only(folder / "INTRO.MID");
        },
        archive.refused_track, 2, {{"ORVANTIS.LFD", bytes}, {"INTRO.MID", "kept"}, {"ONE.MID", "MThd1"}}, {}},
+      {"a read-only file under the first track's name",
+       [bytes](const TempFolder& folder, const TempFolder&) {
+         folder.write("ORVANTIS.LFD", bytes);
+         folder.write("ONE.MID", "kept");
+         make_read_only(folder / "ONE.MID");
+       },
+       refused_first, 2, {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "kept"}}, {}},
       {"a folder under a track's name",
        [bytes](const TempFolder& folder, const TempFolder&) {
          folder.write("ORVANTIS.LFD", bytes);
          fs::create_directory(folder / "INTRO.MID");
        },
        archive.refused_track, 2, {{"ORVANTIS.LFD", bytes}, {"ONE.MID", "MThd1"}}, {}},
+      {"a folder under the first track's name",
+       [bytes](const TempFolder& folder, const TempFolder&) {
+         folder.write("ORVANTIS.LFD", bytes);
+         fs::create_directory(folder / "ONE.MID");
+       },
+       refused_first, 2, {{"ORVANTIS.LFD", bytes}}, {}},
       {"a read-only archive",
        [bytes](const TempFolder& folder, const TempFolder&) {
          folder.write("orvantis.lfd", bytes);
@@ -114,14 +186,18 @@
   RunOptions options = c.options;
   options.time_limit = std::chrono::seconds(30);  // a run that waits is a failure, not a hung suite
   c.prepare(folder, elsewhere);
+  const std::map<std::string, std::string> prepared = standing_entries(c, folder);
   ProgramRun run = run_extractor(folder.path(), options);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.standard_output, c.report);
   EXPECT_EQ(run.exit_status, c.exit_status);
   EXPECT_EQ(folder.files(), c.folder);
   EXPECT_EQ(elsewhere.files(), c.elsewhere);
-  if (fs::is_regular_file(fs::symlink_status(folder / "INTRO.MID")) && c.exit_status == 0) {
-    EXPECT_EQ(fs::hard_link_count(folder / "INTRO.MID"), 1u);
+  EXPECT_EQ(standing_entries(c, folder), prepared);
+  for (const char* track : {"ONE.MID", "INTRO.MID"}) {
+    if (fs::is_regular_file(fs::symlink_status(folder / track)) && c.exit_status == 0) {
+      EXPECT_EQ(fs::hard_link_count(folder / track), 1u) << track;
+    }
   }
 }
 
